The song controller can say which parts play through a node and whether a part still has an output, but its editing tests never ask either question. Cover both for a part placed from the library, including a missing endpoint, so that a wrong answer fails here.

SongController declares getPartsPlayingThrough and partHasOutput. The first gives the names of the parts whose endpoint is a given node, and the second says whether a part's endpoint node is there to play it. The opening comment of these tests ends its list of subjects with automation lanes and part mute and solo, so neither query is among them. If one of them matched the source node instead of the endpoint, or accepted a part whose node is gone, these tests would still pass.

I want one separate test, because the mute and solo test is about flags and scheduled builds, and these queries change nothing in the song. The setup goes through placeState with two states of the Pattern, at beats 0 and 4, each 4 beats long. Both clips should land on one part, so the list must hold one name and not one per clip. I then rename that part to "Lead", since otherwise a result that wrongly returned the node's name could look correct.

With that setup, asking for the id of keys must give exactly "Lead", while asking for the id of pattern must give an empty list, because the Pattern only feeds the instrument. Before anything is placed, the list for keys is empty too. Today neither answer is compared with anything here; with the new test, a list holding "Lead" twice or a name returned for pattern fails.

For the missing endpoint, I point the part's endpointNodeId at a fresh juce::Uuid, which names no node in the project. Deleting the real node would also bring in whatever the project does on removal, and that is a different subject. After the change of endpoint, partHasOutput must turn from true to false and the list for keys must be empty again. An id that belongs to no part must also give false, as the declaration promises. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The song controller's library and clip editing commands on a real project: which states the
 // library offers, placing them as clips, sections, locking, variations, recipe node edits,
-// automation lanes and part mute and solo.
+// automation lanes, part mute and solo, and which parts play through a node.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "support/PostedMessages.h"
@@ -468,6 +468,28 @@
     controller().setPartSolo (juce::Uuid(), true); // no such part: nothing
 }
 
+TEST_F (SongControllerEditing, APartIsFoundByItsEndpointAndHasNoOutputOnceThatNodeIsMissing)
+{
+    EXPECT_TRUE (controller().getPartsPlayingThrough (keys->getId()).isEmpty());
+    const auto id = controller().placeState (entryFor (*pattern, 0), 0.0, 4.0);
+    ASSERT_FALSE (id.isNull());
+    ASSERT_FALSE (controller().placeState (entryFor (*pattern, 1), 4.0, 4.0).isNull());
+    const auto partId = document().findClip (id)->partId;
+    auto* part = document().findPart (partId);
+    ASSERT_NE (part, nullptr);
+
+    // Renamed, so that the part's own name is told apart from the node's. Two clips, one name.
+    part->name = "Lead";
+    EXPECT_EQ (controller().getPartsPlayingThrough (keys->getId()), juce::StringArray (part->name));
+    EXPECT_TRUE (controller().getPartsPlayingThrough (pattern->getId()).isEmpty()); // a source, not the endpoint
+    EXPECT_TRUE (controller().partHasOutput (partId));
+
+    part->endpointNodeId = juce::Uuid(); // a random id: no such node
+    EXPECT_TRUE (controller().getPartsPlayingThrough (keys->getId()).isEmpty());
+    EXPECT_FALSE (controller().partHasOutput (partId));
+    EXPECT_FALSE (controller().partHasOutput (juce::Uuid())); // no such part
+}
+
 TEST_F (SongControllerEditing, APlacedStateIsBuiltOneHundredMillisecondsLaterAndTheSongIsReady)
 {
     for (const auto& [beat, pitch] : { std::pair { 0.0, 60 }, { 1.0, 62 }, { 2.0, 64 }, { 3.0, 67 } })
